The test for a trail that arrives after its run has ended also passes when no trail ever reaches the rig, so it does not prove that the rig refused one. It should prove that, and show that the refused trail serves the skier's next run. Also missing is a case where a skier is destroyed while wearing a trail: the pool must drop that copy and still serve the next skier.

The checks in the run-ended test are all about absence: after `Frames(1)`, `skier->trail` is empty, the `skiTrail` pool has nothing in use, and no object with that name sits under the skier. Suppose `GetSkiVfx` quietly did nothing. The handle would still be empty, `inUse` would still be 0 and `Named` would still find nothing, so the test would pass without `SetTrail` ever being called. The refusal it is meant to cover would go unexercised.

The rig is the right place to observe the offer, because `SetTrail` is where it accepts or refuses a trail. I add a counter, `trailsOffered`, and increment it before the `runOver` check, so that a refused trail counts as well. With `runOver` set to true and one request, a working delivery gives 1, while a request that never arrives gives 0 and now fails. Counting only refusals would also work for this test, but counting offers serves the accepting case too. Looking for a log line or inspecting the pool instead would be indirect, since an idle pool looks the same whether a trail came back or never left.

The same test can then show that the refused trail is usable again. I set `runOver` to false and request once more without running a frame. The pool has been made by then, and `EffectMgr` hands over an instance of a ready pool within the call, so the counter should read 2, the rig should hold a live trail and `inUse` should be 1. I also expect a size of 2, because this pool probably starts with two copies and has no reason to grow when the refused one has come back.

The second gap is a skier destroyed in the middle of a run. The trail is probably a child of the skier's transform, as `GetSkiVfx` takes that transform, so it should be destroyed together with the skier. The rig is gone after that, so the test must not read it any more. I therefore copy the handle first and check the copy, which resolves through a `Ref` and reads null once the effect is destroyed. After two frames the pool should report 0 in use and a size of 1. A pool that forgot only the in-use count would still report 2, and could later hand out a dead copy.

To pin down that last risk, a second skier asks for a trail straight afterwards. The surviving copy should reach it within the call, giving one offer, a live handle, `inUse` of 1 and a size still at 1. Both tests end with `ExpectNoException`, because an exception that is caught and logged during a frame would otherwise go unnoticed. `SetTrail` returns the same results as before, so the counter does not affect how effects treat the rig.

@@ -25,6 +25,8 @@
     // A refusal leaves the stored handle untouched. The false result tells the sender that nobody
     // has taken the trail, which must then go back to its pool.
     bool SetTrail(game::EffectHandle<game::SkiTrailEffect> t) override {
+        // Counted before the answer, so a test can tell a refused trail from one that never came.
+        ++trailsOffered;
         if (runOver) return false;
         trail = t;
         return true;
@@ -42,6 +44,7 @@
 
     game::EffectHandle<game::SkiTrailEffect> trail;
     bool runOver = false;
+    int trailsOffered = 0;
 };
 
 class LifetimeSafetyTest : public EffectScene {
@@ -129,6 +132,38 @@
     EXPECT_FALSE(skier->trail);
     EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).inUse, 0);
     EXPECT_TRUE(Named(skier->transform(), EffectKeyEnum::skiTrail).empty());
+    EXPECT_EQ(skier->trailsOffered, 1) << "the trail did arrive and was refused";
+
+    // The refused trail is fit for use again: the next run gets one within the call.
+    skier->runOver = false;
+    effects->GetSkiVfx(&skier->transform());
+    EXPECT_EQ(skier->trailsOffered, 2);
+    EXPECT_TRUE(skier->trail);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).inUse, 1);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).size, 2);
+    ExpectNoException();
+}
+
+TEST_F(LifetimeSafetyTest, ASkierDestroyedMidRunTakesItsTrailOutOfThePool) {
+    FakeRig* skier = Skier("Skier");
+    effects->GetSkiVfx(&skier->transform());
+    Frames(1);
+    ASSERT_TRUE(skier->trail);
+    // The rig dies with its skier, so the trail is watched through a copy of the handle.
+    game::EffectHandle<game::SkiTrailEffect> held = skier->trail;
+    eng::Object::Destroy(&skier->gameObject());
+    Frames(2);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).inUse, 0);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).size, 1) << "the trail went with its skier";
+
+    FakeRig* next = Skier("Next");
+    effects->GetSkiVfx(&next->transform());
+    EXPECT_EQ(next->trailsOffered, 1) << "the surviving copy serves within the call";
+    EXPECT_TRUE(next->trail);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).inUse, 1);
+    EXPECT_EQ(Pool(EffectKeyEnum::skiTrail).size, 1);
+    ExpectNoException();
 }
 
 TEST_F(LifetimeSafetyTest, GameReloadedMidEffectLeavesNoCallAndHealthyPools) {
